The test that runs a copied executable checks just one way a configuration file is located: a `--config` name found in `assets/configs` beside the executable. A file lying directly beside the executable, a file of the same name in the working directory, and a run started without `--config` go untested there. If one of these broke, a run could quietly use the wrong settings. Please cover these three cases as well, checking both the path that is printed and the `max_iter` value in the report. Keep the present checks.

The present test makes a `KitCopy` with no kit files, writes `loader-test-only.toml` into `assets/configs` of the copy, and runs `centiloid --debug --config loader-test-only.toml` from an empty working directory. It then checks that the output starts with the loading line naming the found path, and that a whole line `max_iter: 7` appears. That is one route through the search, and a run can take others.

`Configuration::findConfigFile` is documented with a wider contract: the name itself when it exists, else `assets/configs/<name>` or `<name>` beside the executable. `kDefaultConfigPath`, which is `config.toml`, is documented as the name every command takes when `--config` is not given. So three behaviours go unchecked in this test: the file directly beside the executable, the working directory file winning over the kit, and the default name going through the same search.

These matter because a mistake here would be easy to miss. If the working directory file stopped winning, a user who edits a local copy would get a successful load of some other file. The status line would still say `[SUCCESS]`, and only the path and the values would show what happened. The tests should therefore look at both, as the present one does.

The new cases need the same three steps as the present one: write a small file, run the copy, and check the output. Repeating the run and both expectations for each case would bury the difference between the cases, which is only where the files lie, which one should be picked and whether `--config` is given. I put the steps into two helpers, `writeMaxIterFile` and `expectRunLoads`, and let the present test use them too.

`writeMaxIterFile` takes the value as a parameter, because the value is what identifies a file. If each file carried 7, a report of `max_iter: 7` would not tell which one was read. I use 7, 8 and 9 for files that could be confused within a test. None of them equals the built-in 5, so a fallback to the built-in settings cannot pass as a successful load either.

`expectRunLoads` treats an empty name as a run without `--config`, so the default-name case shares the remaining arguments with the others. The `--config` pair stays between `--debug` and `--input`, where it stands today, so the command for the existing case has the same shape as before. The input image is still never created, because these tests only judge the configuration output and not how the run ends.

For the existing case, `loader-test-only.toml` today gives a loading line with the copy's directory, then `/assets/configs/loader-test-only.toml`, then ` [SUCCESS]`, and a report with `max_iter: 7`. With the new names, `loader-test-configs.toml` gives the corresponding path and 7, while `loader-test-root.toml` gives the copy's directory followed by `/loader-test-root.toml` and 8. The two names differ, so neither run can meet the other run's file, and one copy of the executable serves both.

For precedence I write `loader-test-order.toml` in three places: `assets/configs` with 7, directly beside the executable with 8, and the working directory with 9. The run has to print `Loading configuration from: loader-test-order.toml`, the bare name, because the contract returns the name itself when it exists, and the report has to say `max_iter: 9`. Had the search gone to the kit first, both the path and the number would differ, so the failure would point straight at the wrong file.

I do not pin which of the two kit places wins when both hold the file and the working directory does not. The header names `assets/configs` first, which probably reflects the order, but it does not state a precedence as plainly as it does for the name itself. A test should rest on the documented contract, so that order still has to be checked before anyone fixes it in an expectation.

For the default name I write `config.toml` into `assets/configs` of the copy and run with no `--config` from an empty directory. The path is built from `Pipeline::kDefaultConfigPath` and not from a second literal, so the test follows the constant. An in-process call would not do, because the search there depends on the directory of the test's own executable, and a file for it would have to go into the build's kit. The copy exists precisely to avoid that.

The check that `findConfigFile` returns `/absent/abs.toml` unchanged stays where it is, since it needs no run. The comments about missing parent folders and the unnamed stream move with the code they explain. The opening comment speaks of the last test as the one that runs a copied executable, which becomes false with three such tests, so it has to speak of the last tests. `std::vector` and `std::to_string` are now used directly, so I include `<vector>` and `<string>`.

The cost is two more copies of the executable and three more short runs. I keep a fresh `KitCopy` in each test even so, because a leftover file from another case could otherwise change what a search finds. On failure both expectations print the captured output, which begins with the loading line if the program got that far, so the reader can see which path was taken without rerunning anything.

@@ -1,8 +1,8 @@
 /*
  * Calls loadConfigurationWithLogging on files made for each test and checks the settings it
  * returns together with what it prints. These calls go through load(), which captures stdout and
- * stderr around a single call. The last test runs a copied executable instead, because the search
- * it checks depends on where the executable lies. Throughout, a file that loads replaces the
+ * stderr around a single call. The last tests run a copied executable instead, because the search
+ * they check depends on where the executable lies. Throughout, a file that loads replaces the
  * built-in settings altogether, while one that cannot be read or parsed leaves them in force.
  */
 #include "config/ConfigLoader.h"
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -227,36 +229,79 @@
     }
 }
 
-// A --config name that is no file of the working directory is found in
-// assets/configs beside the executable, and loaded. The run is of a copy of
+// Writes a file that sets max_iter alone. A value of its own for each file lets the report tell
+// which of them was loaded.
+void writeMaxIterFile(const std::string& path, int maxIter)
+{
+    // Opening an output stream does not create missing folders, so the parent has to exist first.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The unnamed stream closes at the end of this statement, so the text is in the file before
+    // the executable starts.
+    std::ofstream(path) << "[processing]\nmax_iter = " << maxIter << "\n";
+}
+
+// Runs the copy in the directory work and expects it to load the file printed as path, which sets
+// maxIter. An empty name leaves --config out.
+void expectRunLoads(const TestSupport::KitCopy& kit, const TestSupport::TemporaryDirectory& work,
+                    const std::string& name, const std::string& path, int maxIter)
+{
+    std::vector<std::string> arguments = {"centiloid", "--debug"};
+    if (!name.empty()) {
+        arguments.insert(arguments.end(), {"--config", name});
+    }
+    // The input image is never created. The tests look only at what is printed about the
+    // configuration, not at how the run ends.
+    arguments.insert(arguments.end(), {"--input", work.file("pet.nii"), "--output", work.file("out.nii")});
+    const auto result = kit.run(arguments, work.path().string());
+
+    EXPECT_EQ(result.out.rfind("[centiloid] Loading configuration from: " + path + " [SUCCESS]\n", 0), 0u)
+        << result.out;
+    // The leading line break ties the match to a whole line.
+    EXPECT_NE(result.out.find("\nmax_iter: " + std::to_string(maxIter) + "\n"), std::string::npos) << result.out;
+}
+
+// A --config name that is no file of the working directory is found beside the
+// executable, in assets/configs or directly, and loaded. Each run is of a copy of
 // the executable, so the file made for it never enters the build's own kit.
 TEST(ConfigLoader, FindsTheFileBesideTheExecutable)
 {
     const TestSupport::KitCopy kit({});
-    const std::string name = "loader-test-only.toml";
-    const std::string found = kit.file("assets/configs/" + name);
-    // Opening an output stream does not create missing folders, so the parent has to exist first.
-    std::filesystem::create_directories(std::filesystem::path(found).parent_path());
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // the executable starts.
-    std::ofstream(found) << "[processing]\nmax_iter = 7\n";
+    // Two names, so that neither run can meet the other's file.
+    const std::string inConfigs = "loader-test-configs.toml";
+    const std::string inRoot = "loader-test-root.toml";
+    writeMaxIterFile(kit.file("assets/configs/" + inConfigs), 7);
+    writeMaxIterFile(kit.file(inRoot), 8);
     // An empty working directory, so the name cannot be found there and the search has to go on to
     // the kit.
     const TestSupport::TemporaryDirectory work;
 
-    // The input image is never created. The test looks only at what is printed about the
-    // configuration, not at how the run ends.
-    const auto result = kit.run(
-        {"centiloid", "--debug", "--config", name, "--input", work.file("pet.nii"), "--output", work.file("out.nii")},
-        work.path().string());
-
-    EXPECT_EQ(result.out.rfind("[centiloid] Loading configuration from: " + found + " [SUCCESS]\n", 0), 0u)
-        << result.out;
-    // The leading line break ties the match to a whole line; 7 comes from the file, where the
-    // built-in value is 5.
-    EXPECT_NE(result.out.find("\nmax_iter: 7\n"), std::string::npos) << result.out;
+    expectRunLoads(kit, work, inConfigs, kit.file("assets/configs/" + inConfigs), 7);
+    expectRunLoads(kit, work, inRoot, kit.file(inRoot), 8);
     // A name that is found nowhere is kept as it is.
     EXPECT_EQ(Configuration::findConfigFile("/absent/abs.toml"), "/absent/abs.toml");
 }
 
+// A file of the working directory is taken before those beside the executable,
+// and its name is printed as given.
+TEST(ConfigLoader, PrefersTheFileOfTheWorkingDirectory)
+{
+    const TestSupport::KitCopy kit({});
+    const TestSupport::TemporaryDirectory work;
+    const std::string name = "loader-test-order.toml";
+    writeMaxIterFile(kit.file("assets/configs/" + name), 7);
+    writeMaxIterFile(kit.file(name), 8);
+    writeMaxIterFile(work.file(name), 9);
+    expectRunLoads(kit, work, name, name, 9);
+}
+
+// A run without --config searches for the default name in the same way.
+TEST(ConfigLoader, SearchesForTheDefaultNameWithoutTheOption)
+{
+    const TestSupport::KitCopy kit({});
+    const TestSupport::TemporaryDirectory work;
+    const std::string found = kit.file(std::string("assets/configs/") + Pipeline::kDefaultConfigPath);
+    writeMaxIterFile(found, 7);
+    expectRunLoads(kit, work, "", found, 7);
+}
+
 }  // namespace
